In the lock service, the knowledge of how the app lock is kept in the preferences is spread over many functions. Loading, setting a password, removing it, verifying it and switching biometric unlock each handle the preference keys or the base64 texts themselves, and the salt and the derived key travel as two separate strings although neither works without the other. Bring that knowledge together in one part of the file, with salt and key treated as one value, so that the record's rules can be read and changed in one place. The stored data, errors, warning text and notifications must stay as they are.

The lock keeps three preferences: the salt, the derived key and the biometric flag. Today almost every operation that touches them does so directly. `init()` reads all three, `enableMasterPassword` builds the JSON entries for salt and key, `disableMasterPassword` builds a removal list of all three, and `enableBiometric` and `disableBiometric` each call `setValue` with `kBiometricKey`. `verifyPassword` doesn't touch the preferences, but it decodes the two base64 texts itself.

The awkward part is that salt and key are really one thing. A key can only be compared with one derived from the same salt, so half a record is worth nothing. The code knows this, but it says so in a different way each time: `usableRecord` takes an optional salt and a plain hash, `init()` resets both fields together, `enableMasterPassword` has a comment about writing them in one go, and `verifyPassword` tests both optionals. Anyone who wants to change the record has to find all of these and keep them consistent.

I therefore want a small value type, `PasswordRecord`, that holds both texts. It can be built from freshly derived bytes or from the two optional texts, it can give the bytes back, and it can say whether it is usable. The pairing rule then lives in `fromTexts`, which returns nothing unless both halves are there, and the check on decoded lengths lives in `isUsable`.

Beside it I put four free functions: `loadLock`, `storePassword`, `removeLock` and `storeBiometric`. They become the only code in the file that uses the three key constants. The service's own functions are left with what is their job: deciding whether an operation may go ahead, updating the fields and emitting `changed()`.

The more obvious design would replace `m_salt` and `m_hash` with one optional record member. That changes the class declaration, which is in the header, and other code is compiled against that header. The gain doesn't need it, so the two fields stay as they are and `verifyPassword` joins them through `fromTexts` when it needs them. If the header is revised later, the type is ready to become the member.

I also considered letting the store functions throw on a failed write, which would save the callers a call to `check`. `disableBiometric` rules this out. It sets the field to false, writes, emits `changed()` and only then checks the result, so listeners hear about the change even when the write fails. A store function that throws would skip that notification. All three therefore return the write's result, and each caller places `check` where it needs it. I mark them `[[nodiscard]]` so that a forgotten check at least produces a compiler warning.

The order inside the operations has to survive. In `enableMasterPassword`, `check(storePassword(record))` still comes before `m_salt` and `m_hash` are assigned, so a failed write leaves the fields alone. In `disableMasterPassword`, `check(removeLock())` likewise comes before the resets. `enableBiometric` assigns its field before the write, and I keep it that way, because this work is about where the storage knowledge lives and not about what each operation does on failure.

Writing has to stay a single call as well. `storePassword` passes salt and key to one `setValues` call, and `removeLock` passes all three keys to one call with `std::nullopt` for each. `setValues` changes all of its entries or none, and that is what keeps a new salt from ending up beside an old key. The key names, the base64 texts and the order of the entries do not change, so an existing preferences file reads exactly as before.

Loading deserves the most care. Take a file with a valid `lock_hash`, no `lock_salt` and `lock_biometric_enabled` set to true. At present `init()` fills `m_hash`, `usableRecord` returns false for the missing salt, the warning is logged and both fields are reset. The biometric flag then becomes false because `m_hash` is empty, and the program is unlocked. Under the new code `fromTexts` returns nothing, `loadLock` logs the same warning and returns an empty `StoredLock`, and `init()` ends with the same empty fields, no biometric unlock and no lock.

A second input shows the length rule. With a non-empty, well-formed salt and the text `AQID` as the hash, the hash decodes to 3 bytes and not 32, so the present code rejects the record and warns. `isUsable` makes the same comparison against `LockService::kKeyLength` and gives the same answer. Text that isn't base64 makes `_decode` throw `std::invalid_argument`, and `isUsable` catches it just as `usableRecord` does, so `init()` still doesn't throw for it.

The reverse half, a salt without a key, is the one case where the internal state differs. Today `init()` leaves that salt in `m_salt` with `m_hash` empty, and it logs nothing because the warning depends on `m_hash`. In the new code `loadLock` returns early when there is no hash, also without a warning, and `m_salt` ends up empty. No caller can observe this: `verifyPassword` answers false when either field is missing, and `hasMasterPassword()` looks at the hash alone. The early return matters all the same, since a warning about an unreadable password would be wrong where no password was ever recorded.

`verifyPassword` keeps its other behaviour. It returns false without a complete record, it decodes the key and then the salt before the `co_await`, and a malformed text would still surface as an exception there. The copies in `record` and the decoded locals belong to the coroutine, so the comparison uses the record as it was when the check began, even if the fields change during the wait.

`init()` also has to begin with `settings.init()`, because a read before the store is loaded only gives defaults. I move that call into `loadLock`, next to the reads that depend on it. The biometric flag is read only after the record has proved usable, which matches the present `m_hash && ...` expression. The explanation of why an unusable record counts as no password moves along with the code that decides it.

For tests, the existing lock tests should pass untouched, and the program already has a data row for a key without its salt. What I would want pinned down is a salt alone, which should load unlocked and without a warning, and a stored biometric true beside an unusable key, which should load as false. A round trip would complete it: set a password, forget the in-memory state, load again, and expect a locked program that accepts the same password.

@@ -5,6 +5,10 @@
  * change of state ends with changed(), which listeners use to read the state again. Setting and
  * removing a password write the preferences before they touch the fields, so a failed write leaves
  * both as they were.
+ *
+ * How the lock is kept in the preferences is known only to PasswordRecord and the functions that
+ * follow it (loadLock, storePassword, removeLock, storeBiometric). The members of LockService
+ * decide when to call them and what the result means for the fields.
  */
 #include "shell/lock_service.h"
 
@@ -26,6 +30,7 @@
 
 namespace {
 
+// The lock's three preference keys, used only by the load and store functions below.
 const QString kSaltKey = QStringLiteral("lock_salt");
 const QString kHashKey = QStringLiteral("lock_hash");
 const QString kBiometricKey = QStringLiteral("lock_biometric_enabled");
@@ -49,17 +54,98 @@
     return value;
 }
 
-// Checks that verifyPassword can work with the record: both texts must decode, the salt must not
-// be empty and the key must be exactly 32 bytes. A decoding error is caught here and counts as
-// unusable, so init() doesn't throw for it.
-bool usableRecord(const std::optional<QString>& salt, const QString& hash)
-{
-    if (!salt) return false;
-    try {
-        return !LockService::_decode(*salt).isEmpty() && LockService::_decode(hash).size() == LockService::kKeyLength;
-    } catch (const std::invalid_argument&) {
-        return false;
-    }
+// The salt and the derived key of one password, as the base64 texts that the preferences hold. A
+// key can be checked only with the salt it was derived from, so the two are handled as one value.
+struct PasswordRecord {
+    QString salt;
+    QString hash;
+
+    // The record for a key that has just been derived with this salt.
+    static PasswordRecord fromBytes(const QByteArray& salt, const QByteArray& key)
+    {
+        return PasswordRecord{LockService::_encode(salt), LockService::_encode(key)};
+    }
+
+    // Joins two texts that may each be missing; half a record is none.
+    static std::optional<PasswordRecord> fromTexts(const std::optional<QString>& salt,
+                                                   const std::optional<QString>& hash)
+    {
+        if (!salt || !hash) return std::nullopt;
+        return PasswordRecord{*salt, *hash};
+    }
+
+    // Both throw std::invalid_argument when the text is not base64.
+    QByteArray saltBytes() const { return LockService::_decode(salt); }
+    QByteArray keyBytes() const { return LockService::_decode(hash); }
+
+    // Checks that verifyPassword can work with the record: both texts must decode, the salt must
+    // not be empty and the key must be exactly 32 bytes. A decoding error is caught here and
+    // counts as unusable, so loading doesn't throw for it.
+    bool isUsable() const
+    {
+        try {
+            return !saltBytes().isEmpty() && keyBytes().size() == LockService::kKeyLength;
+        } catch (const std::invalid_argument&) {
+            return false;
+        }
+    }
+};
+
+// What the preferences say about the lock. Without a password the biometric flag is false.
+struct StoredLock {
+    std::optional<PasswordRecord> password;
+    bool biometricEnabled = false;
+};
+
+StoredLock loadLock()
+{
+    auto& settings = SettingsService::instance();
+    settings.init();
+    StoredLock stored;
+    const std::optional<QString> hash = storedText(kHashKey);
+    // Without a key no password is set, and a salt left on its own is not worth a warning.
+    if (!hash) return stored;
+    const std::optional<PasswordRecord> record = PasswordRecord::fromTexts(storedText(kSaltKey), hash);
+    // A record that cannot be checked (a key without its salt, text that is not
+    // base64) would lock the user out for ever: it counts as no password.
+    if (!record || !record->isUsable()) {
+        qCWarning(lcLock) << "The stored master password record is unreadable; the app lock is off";
+        return stored;
+    }
+    stored.password = record;
+    // Biometric unlock counts only beside a password, so the flag is read only once the record has
+    // proved usable.
+    stored.biometricEnabled = settings.getValue<bool>(kBiometricKey, false);
+    return stored;
+}
+
+// The three functions below answer whether the preferences file was written. They don't throw
+// themselves, because disableBiometric() tells its listeners before it checks the result.
+
+// Salt and key are written together in one write of the preferences file: a
+// new salt beside the old key would accept no password at the next start.
+[[nodiscard]] bool storePassword(const PasswordRecord& record)
+{
+    QList<QPair<QString, std::optional<OvJson>>> entries;
+    entries.append({kSaltKey, OvJson(toStd(record.salt))});
+    entries.append({kHashKey, OvJson(toStd(record.hash))});
+    return SettingsService::instance().setValues(entries);
+}
+
+// Removes everything the lock has stored. The biometric key goes along with the other two, so a
+// password set later doesn't find an old true there.
+[[nodiscard]] bool removeLock()
+{
+    QList<QPair<QString, std::optional<OvJson>>> removal;
+    // A nullopt value stands for removal.
+    for (const QString& key : {kHashKey, kSaltKey, kBiometricKey})
+        removal.append({key, std::nullopt});
+    return SettingsService::instance().setValues(removal);
+}
+
+[[nodiscard]] bool storeBiometric(bool enabled)
+{
+    return SettingsService::instance().setValue(kBiometricKey, enabled);
 }
 
 } // namespace
@@ -82,20 +168,15 @@
 
 void LockService::init()
 {
-    auto& settings = SettingsService::instance();
-    settings.init();
-    m_salt = storedText(kSaltKey);
-    m_hash = storedText(kHashKey);
-    // A record that cannot be checked (a key without its salt, text that is not
-    // base64) would lock the user out for ever: it counts as no password.
-    if (m_hash && !usableRecord(m_salt, *m_hash)) {
-        qCWarning(lcLock) << "The stored master password record is unreadable; the app lock is off";
-        m_salt.reset();
-        m_hash.reset();
-    }
-    // Biometric unlock counts only beside a password: a stored true without a usable key loads as
-    // false.
-    m_biometricEnabled = m_hash && settings.getValue<bool>(kBiometricKey, false);
+    const StoredLock stored = loadLock();
+    // Both fields are cleared first, so they are either both set or both empty afterwards.
+    m_salt.reset();
+    m_hash.reset();
+    if (stored.password) {
+        m_salt = stored.password->salt;
+        m_hash = stored.password->hash;
+    }
+    m_biometricEnabled = stored.biometricEnabled;
     m_locked = m_hash.has_value();
     Q_EMIT changed();
 }
@@ -113,19 +194,12 @@
     // Nothing has been changed yet at this wait, so a derivation that throws leaves the current
     // password in force.
     const QByteArray key = co_await _derivePassword(password, salt);
-    const QString saltText = _encode(salt);
-    const QString hashText = _encode(key);
-
-    // Salt and key are written together in one write of the preferences file: a
-    // new salt beside the old key would accept no password at the next start.
-    QList<QPair<QString, std::optional<OvJson>>> record;
-    record.append({kSaltKey, OvJson(toStd(saltText))});
-    record.append({kHashKey, OvJson(toStd(hashText))});
+    const PasswordRecord record = PasswordRecord::fromBytes(salt, key);
     // Throws before the fields below are assigned, which keeps memory and file in agreement when
     // the write fails.
-    check(SettingsService::instance().setValues(record));
-    m_salt = saltText;
-    m_hash = hashText;
+    check(storePassword(record));
+    m_salt = record.salt;
+    m_hash = record.hash;
     m_locked = false;
     Q_EMIT changed();
 }
@@ -143,12 +217,8 @@
 {
     const bool ok = co_await verifyPassword(password);
     if (!ok) throw LockException(QStringLiteral("incorrectPassword"));
-    QList<QPair<QString, std::optional<OvJson>>> removal;
-    // A nullopt value stands for removal. The biometric key goes along with the other two, so a
-    // password set later doesn't find an old true there.
-    for (const QString& key : {kHashKey, kSaltKey, kBiometricKey})
-        removal.append({key, std::nullopt});
-    check(SettingsService::instance().setValues(removal));
+    // Throws before the fields below are reset, so a failed write leaves the password in force.
+    check(removeLock());
     m_salt.reset();
     m_hash.reset();
     m_biometricEnabled = false;
@@ -158,11 +228,12 @@
 
 QCoro::Task<bool> LockService::verifyPassword(QString password)
 {
-    if (!m_hash || !m_salt) co_return false;
+    const std::optional<PasswordRecord> record = PasswordRecord::fromTexts(m_salt, m_hash);
+    if (!record) co_return false;
     // Both values are decoded into locals before the wait, so the comparison uses the record as it
     // was when the check began.
-    const QByteArray expected = _decode(*m_hash);
-    const QByteArray salt = _decode(*m_salt);
+    const QByteArray expected = record->keyBytes();
+    const QByteArray salt = record->saltBytes();
     const QByteArray key = co_await _derivePassword(password, salt);
     co_return _constantTimeEquals(key, expected);
 }
@@ -202,14 +273,14 @@
     const bool passed = co_await _defaultBiometricPrompt(QStringLiteral("Enable biometric unlock for Orvane"));
     if (!passed) throw LockException(QStringLiteral("biometricCancelled"));
     m_biometricEnabled = true;
-    check(SettingsService::instance().setValue(kBiometricKey, true));
+    check(storeBiometric(true));
     Q_EMIT changed();
 }
 
 void LockService::disableBiometric()
 {
     m_biometricEnabled = false;
-    const bool written = SettingsService::instance().setValue(kBiometricKey, false);
+    const bool written = storeBiometric(false);
     // Listeners are told before the write result is checked: the field is already false even when
     // check() then throws.
     Q_EMIT changed();
